The scene manager's bookkeeping cases all start with the splash as both the current scene and the one before it. A case about going back or reloading from anywhere else first has to walk there with scene changes, so it leans on the very bookkeeping it checks. Please let a case name the two scenes it starts from, with the splash as the default. Use that to cover going back from home to the race, going back twice, and reloading before going back. Also check over a real frame that going back waits for the frame's end, and that the last of two changes wins.

The loop over the table sets `oldScene` and `currentScene` of the shared manager to `EScene::SPLASH` before every case. The `Case` struct has fields for the action, the two expected scenes and the expected request, but none for the situation the action starts in. As a result, a case that concerns a race entered from home has to build that situation itself with `ChangeScene` calls, as the "reload keeps the scene before" case does.

That costs more than a few extra lines. When the setup goes through `ChangeScene`, a fault there also shows up in cases that are meant to be about `BackScene` or `ReloadScene`, and the failure points at the wrong method. It also makes some situations tedious to write, so they are easily left out. Going back while home is current and the race is the scene before it is one example: the player returns from a race and then wants to go back again.

I give `Case` two more fields, `startOldScene` and `startCurrentScene`, placed last and defaulting to `EScene::SPLASH`. Because they come last and carry default member initializers, the existing entries stay as they are and still start from the splash. The struct remains an aggregate, so the brace lists keep working. Putting the fields next to the action would read slightly better, but every entry would then have to spell out a start it does not care about.

The assignment itself moves into a fixture method, `StartFrom`, which writes the two public fields of the manager. I need it in the table loop and in the frame tests, so a method on the fixture fits better than code inside the loop. It sets only the scenes and requests no load. The loop keeps its own `LoadScene("")` call, whose comment already explains why the previous request has to be replaced. If `StartFrom` also touched the pending request, a reader would have to remember a side effect that its name does not suggest.

Take `HOME` as the old scene and `GAME` as the current one, with an action that reloads and then goes back. `ReloadScene` is documented to keep `oldScene`, so the pair is still `HOME` and `GAME` after it. `BackScene` then leaves `GAME` as the old scene and `HOME` as the current one, and requests "HOME". If the reload were handled as an ordinary change, the pair would become `GAME` and `GAME`, and going back would end at the splash. Under the present loop the same two calls start from `SPLASH` and `SPLASH` and finish there as well, so they cannot tell the two behaviours apart.

Now take `GAME` as the old scene and `HOME` as the current one, with a single `BackScene`. The result has to be `HOME` as the old scene, `GAME` as the current one, and a request for "GAME". Today this call starts from two splash scenes and can only show the splash fallback. Going back twice from `HOME` and `GAME` passes through `GAME` and `HOME` and returns to the starting pair. There the scene fields alone would also match if nothing happened at all, so the expected request "GAME" is what proves that the calls did something.

The case with `HOME` in both fields covers the documented fallback to the splash when there is nowhere to go back to. After it, `oldScene` is `HOME`, `currentScene` is `SPLASH` and the request is "SPLASH". The table already reaches this fallback for the race by loading it twice, and checking it for home shows that the rule is not tied to one particular scene. The reload of home with the race before it is the counterpart: it must leave both fields alone and request "HOME".

The table only reads the pending request, so two tests also run a frame. In the first, the manager starts from `HOME` and `GAME`, then changes to `HOME` and straight on to `SPLASH`. `SceneManager` documents that the last request wins, so the splash has to be the active scene once the frame has run. `oldScene` is `HOME` at that point, although home was never loaded. That is worth pinning down, because the manager records each change when it is asked for and not when the platform carries it out.

The second test does the same for going back. It starts from `SPLASH` and `GAME`, calls `BackScene`, and expects the splash to be active only after `Frames(1)`, with `GAME` as the old scene and `SPLASH` as the current one. Both frame tests let only the splash become active. Whether the home and race scenes can be built in this test program still has to be checked, so I keep them out of the frames and check them through their requests in the table.

The opening comment speaks of one second test that runs frames, which would no longer be true, so it has to describe the optional start and the further tests. Nothing in the manager or the platform needs to change, since these checks state behaviour that their headers already promise. The existing expectations stay as strict as they are, and the names of the new cases reach the failure output through `SCOPED_TRACE`, like those of the present ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how the scene manager keeps track of the current scene and the one before it, and which
  * scene it asks the platform to load. A table covers the bookkeeping without running a frame,
- * reading the pending request; a second test lets the frames run and watches the change take
- * place.
+ * reading the pending request; each of its cases can name the two scenes it starts from. Further
+ * tests let the frames run and watch the change take place, also when it goes back or replaces an
+ * earlier change of the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 class MySceneManagerTest : public ScreenFixture {
  protected:
   MySceneManager& Manager() { return *MySceneManager::Instance(); }
+
+  // Puts the manager into a situation directly, without a scene change and without a request.
+  void StartFrom(EScene oldScene, EScene currentScene) {
+    Manager().oldScene = oldScene;
+    Manager().currentScene = currentScene;
+  }
 };
 
 TEST_F(MySceneManagerTest, RemembersTheSceneBeforeEachChange) {
@@ -29,6 +36,9 @@
     EScene oldScene;
     EScene currentScene;
     const char* requested;
+    // Where the manager stands before act; a case that leaves them out starts as a fresh run does.
+    EScene startOldScene = EScene::SPLASH;
+    EScene startCurrentScene = EScene::SPLASH;
   };
   const Case cases[] = {
       {"home from the splash", [](MySceneManager& m) { m.ChangeScene(EScene::HOME); }, EScene::SPLASH, EScene::HOME,
@@ -55,6 +65,24 @@
          m.BackScene();
        },
        EScene::GAME, EScene::SPLASH, "SPLASH"},
+      {"back from home to the race", [](MySceneManager& m) { m.BackScene(); }, EScene::HOME, EScene::GAME, "GAME",
+       EScene::GAME, EScene::HOME},
+      {"back twice returns to the race",
+       [](MySceneManager& m) {
+         m.BackScene();
+         m.BackScene();
+       },
+       EScene::HOME, EScene::GAME, "GAME", EScene::HOME, EScene::GAME},
+      {"back with home on both sides goes to the splash", [](MySceneManager& m) { m.BackScene(); }, EScene::HOME,
+       EScene::SPLASH, "SPLASH", EScene::HOME, EScene::HOME},
+      {"back after a reload still finds the scene before",
+       [](MySceneManager& m) {
+         m.ReloadScene();
+         m.BackScene();
+       },
+       EScene::GAME, EScene::HOME, "HOME", EScene::HOME, EScene::GAME},
+      {"reload of home keeps the race before it", [](MySceneManager& m) { m.ReloadScene(); }, EScene::GAME,
+       EScene::HOME, "HOME", EScene::GAME, EScene::HOME},
       {"reload keeps the scene before",
        [](MySceneManager& m) {
          m.ChangeScene(EScene::HOME);
@@ -65,9 +93,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The manager is shared by all cases, so its state is put back before each one.
-    MySceneManager::Instance()->oldScene = EScene::SPLASH;
-    MySceneManager::Instance()->currentScene = EScene::SPLASH;
+    // The manager is shared by all cases, so its state is set anew before each one.
+    StartFrom(c.startOldScene, c.startCurrentScene);
     // Replaces the request of the previous case, so a case that requests nothing cannot pass on a
     // leftover.
     SceneManager::LoadScene("");
@@ -94,4 +121,26 @@
   EXPECT_EQ(MySceneManager::Instance(), before);
   EXPECT_EQ(Manager().oldScene, EScene::SPLASH);
 }
+
+TEST_F(MySceneManagerTest, TheLastChangeOfAFrameIsTheOneThatLoads) {
+  StartFrom(EScene::HOME, EScene::GAME);
+  Manager().ChangeScene(EScene::HOME);
+  Manager().ChangeScene(EScene::SPLASH);
+  EXPECT_NE(SceneManager::GetActiveScene()->name, "SPLASH");
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name, "SPLASH");
+  // The manager notes each change when it is asked for, so home counts although it never loaded.
+  EXPECT_EQ(Manager().oldScene, EScene::HOME);
+  EXPECT_EQ(Manager().currentScene, EScene::SPLASH);
+}
+
+TEST_F(MySceneManagerTest, GoingBackAlsoWaitsForTheEndOfTheFrame) {
+  StartFrom(EScene::SPLASH, EScene::GAME);
+  Manager().BackScene();
+  EXPECT_NE(SceneManager::GetActiveScene()->name, "SPLASH");
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name, "SPLASH");
+  EXPECT_EQ(Manager().oldScene, EScene::GAME);
+  EXPECT_EQ(Manager().currentScene, EScene::SPLASH);
+}
 }  // namespace
